While the user drags the seek handle, the transport bar does not tell which time the handle stands at. The position text follows playback, which can differ from the spot the release will seek to, so finding an exact moment means letting go and looking. While the handle is held, from the press on and through each move, its time should appear in a tooltip beside it, in the same format as the position text, and go away on release. The position text, the seeks being requested and playback updates should stay as they are.

In `showPosition` the time label is set from the seconds that playback reports, and the slider's value is set only when `isSliderDown()` is false. So during a drag the handle follows the mouse and the label follows playback. That is deliberate, and the comment there says so, but it leaves the handle's own time without any display. The header describes `scrubRequested` as asking for the nearest keyframe while dragging, and `seekRequested` as landing exactly. The label can therefore sit on a keyframe some way from the place where the release will land.

Take a playback position of 88 seconds with the handle dragged to slider value 90500. Today the label reads 00:01:28:000 and nothing on the bar mentions 90.5 seconds. I want the same label text plus a tooltip at the handle that reads 00:01:30:500. For a handle at 3723004 the tooltip reads 01:02:03:004. Both come from dividing `sliderPosition()` by 1000.0 and passing the result to the existing `timeText(double)`, so the tooltip and the label share one format.

The obvious alternative is to put the handle's time into the label during a drag. I decide against it because the label is named "Position" for screen readers and deliberately goes on following playback. Switching its meaning while the mouse is down would also hide how far a scrub really got. A tooltip adds the missing value and leaves the existing one alone. It also takes no room in the layout, so the slider cannot change its width because of it.

To place the tooltip I need the handle's rectangle, which only the style knows. `QStyle::subControlRect` gives it from a filled `QStyleOptionSlider`, but `initStyleOption` is protected in `QSlider`. Filling the option by hand from outside would mean repeating Qt's rules for inverted and right-to-left sliders. A small subclass in the anonymous namespace can call `initStyleOption` directly, and it keeps the tooltip with the widget that it describes. `m_slider` can stay a `QSlider*`, so the header does not change.

The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object still reports `QSlider`. A lookup by the name "seekSlider", or a style sheet rule for `QSlider`, therefore finds it as before. Lacking the macro rules out neither lambdas nor member function pointers of the subclass as targets for the built-in signals, and I connect them to lambdas.

Three signals cover the life of a drag. `sliderPressed` shows the time as soon as the handle is grabbed, before any movement. `sliderMoved` is emitted only while the handle is down, so neither a playback update nor a mouse wheel step brings up the tooltip. `sliderReleased` hides it. Qt's tooltip already closes on a mouse button release, but hiding it explicitly also covers a slider that is let go from code through `setSliderDown(false)`. None of these handlers changes the slider's value or asks for a seek, so the requests sent to the player are untouched.

I pass the centre of the handle to `QToolTip::showText`, which offsets the tooltip from that point and keeps it on the screen, so a bar at the bottom edge needs no special case. I also leave the display time at Qt's default. If the user holds the handle still for long enough the tooltip expires, and the next move brings it back. In return, a tooltip cannot stay up for good if a release never arrives. Since the tooltip uses `timeText`, it also shares the label's ceiling of 99:59:59:999.

A test should show a duration, call `setSliderDown(true)` on the slider, move it with `setSliderPosition(90500)` and expect `QToolTip::text()` to be 00:01:30:500. A call to `showPosition(88)` at that point should change the label and leave both the handle and the tooltip text alone. With the handle up, `showPosition` should bring up no tooltip. Hiding after a release can be delayed briefly by Qt, so a check of it should wait for the tooltip to go rather than look at once.

@@ -3,7 +3,8 @@
  * Playback state comes in through the show calls, which only change widgets, and user input leaves
  * as signals, so a click alters no icon until the new state is shown. Both slider connections end
  * in one function that chooses between a quick and an exact seek. The slider's range starts as 0
- * to 0, so a duration must be shown before a position can move the handle.
+ * to 0, so a duration must be shown before a position can move the handle. While the handle is
+ * held, the slider itself shows the time at the handle in a tooltip; that asks for no seek.
  */
 #include "playback/TransportBar.h"
 
@@ -16,7 +17,9 @@
 #include <QLocale>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtGlobal>
 
 namespace {
@@ -26,6 +29,31 @@
 QString timeText(double seconds) {
     return QString::fromStdString(timeText(digitsFromSeconds(seconds)));
 }
+
+// A seek slider in milliseconds that tells the time at its handle while the handle is held. It has
+// no signals or slots of its own and so no Q_OBJECT: to style sheets it remains a QSlider.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // sliderMoved comes only while the handle is down, so playback moving the handle shows no
+        // tooltip.
+        connect(this, &QSlider::sliderPressed, this, [this] { showHandleTime(); });
+        connect(this, &QSlider::sliderMoved, this, [this] { showHandleTime(); });
+        connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+private:
+    void showHandleTime() {
+        // Only the style knows where it draws the handle.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        // Qt moves the tooltip off this point and keeps it on the screen.
+        QToolTip::showText(mapToGlobal(handle.center()), timeText(sliderPosition() / 1000.0),
+                           this);
+    }
+};
 
 } // namespace
 
@@ -40,7 +68,7 @@
     m_stop->setObjectName("stop");
     m_stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     m_stop->setToolTip(tr("Stop"));
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new SeekSlider(this);
     m_slider->setObjectName("seekSlider");
     m_slider->setRange(0, 0);
     m_time = new QLabel(timeText(0), this);
@@ -95,7 +123,7 @@
 void TransportBar::showPosition(double seconds) {
     m_time->setText(timeText(seconds));
     // Setting the value during a drag would pull the handle away from the mouse; the time text
-    // goes on following playback.
+    // goes on following playback, and the slider's tooltip tells the time at the handle.
     if (!m_slider->isSliderDown())
         m_slider->setValue(qRound(seconds * 1000));
 }
